Island and LoneToken return kMayBeEndless whenever a pass would insert a value with two or more "%". Ordinary listing text, such as a description reading "100% cotton, 50% off", therefore sends its islands down the pass-by-pass route, although that pass always ends.

Such a pass should run here, and the calls should go on to their normal result, when the value does not hold its own token and either the text before its first "%" cannot end the token's word or the text after its last "%" cannot begin it. Other values with two or more "%" must still give kMayBeEndless. The finished page must not change.

Both places that decide whether a pass may run here ask values_.mayBeEndless(pass) and return Solo::kMayBeEndless when it says yes. That answer comes from a count: it is true as soon as the value holds two "%". The count is a safe test, because with fewer than two "%" each replacement removes more "%" than it adds. But it says nothing about values that hold many "%" and are still harmless.

Harmless values of this kind are common. A description with two percentages has two "%", and so does a piece of HTML with two widths given in percent. The enum describes kMayBeEndless as meaning that the island must go pass by pass, so one such description makes its islands take the fallback. The caller uses LoneToken's result for islands that are just a token, and what such a token becomes is the same for each of them, so the refusal probably affects many islands at once.

What I need is a sharper test that is still certain. A token is "%", a word without "%", and "%". After a value is inserted, a new occurrence that involves it can arise in three ways. It can lie wholly inside the value, it can begin before the value and end at the value's first "%", or it can begin at the value's last "%" and end after the value. It cannot span a value that holds "%" in its middle, because the word between a token's two signs has none.

The first way means that the value holds its own token, and then the pass never ends. The second way needs the bytes before the first "%" to be the end of the word, and the third needs the bytes after the last "%" to be the beginning of the word. No bytes at all also count as a fit, so a value that starts or ends with "%" fits on that side.

If the value does not hold the token and its head does not fit, no occurrence can ever end at an inserted "%". Each occurrence then ends at a "%" that was in the text when the pass began, and its replacement removes that "%". There are finitely many of those, so the pass ends. If the tail does not fit instead, the same argument applies to the "%" at which an occurrence begins. One side that does not fit is therefore enough, which matters for values like "50% wool, 50%" that end with a sign.

The argument does not depend on the surrounding text. That is essential, because an endless pass affects the whole page and not just one island. Simply running the pass and looking for PassResult::kEndless would not do: this island might end while another one makes the same pass endless, and the page would then need the one-sweep result here too. A property of the value and the token alone holds for every island, so finishing the island here gives the same text as going pass by pass.

Take an island that is just "%description%" with the value "100% cotton, 50% off". Today LoneToken sees two "%" and returns kMayBeEndless before it touches text_. With the new test, the head "100" is not the end of "description" and the value does not hold "%description%", so the pass is allowed. text_ becomes the value, the count for that pass is 1, and Run finds no later token in it and returns kDone.

For an island with shared signs, take "%name%name%" with the item name "50% wool, 50%". Today Run stops at the name pass with kMayBeEndless. With the new test, the empty tail fits but the head "50" does not end "name", so the pass runs. The first replacement gives "50% wool, 50%name%", the second gives "50% wool, 5050% wool, 50%", and no token is left. By contrast, "name%%name" fits on both sides and is still refused, as is any value that holds "%name%".

I keep values_.mayBeEndless as the first question, so a value with fewer than two "%" costs nothing extra, and the picture pass, for which it is always false, behaves as before. The two side checks look at no more than the word's length plus one byte at each end of the value. Only when one side does not fit is the whole value searched for its token. That search costs about as much as inserting the value once, which the pass would do anyway. I use the two-argument TokensIn for it, because it checks for a stop request between parts of a large value.

The change belongs in this file because the header of PassValues documents its answer as the plain count, and other code may rely on that. A function local to this file lets both decisions share the finer test without touching a declaration. What I still have to check is that the caller does not assume that a pass with values_.mayBeEndless true has no replacements counted from islands finished here.

Two assertions remain valid, but their grounds change. LoneToken's assertion that the value does not hold its token is explained today by there being fewer than two "%". That explanation becomes wrong, while the fact itself holds because the new test searches for the token. In Run, the assertion that the result is kReplaced now also covers values with several "%", and it holds because the endless case has been ruled out beforehand. The comments should say so.

Tests should pin down both examples with their text and replacement counts, and a value where only the head fits. They should also cover the refusals: a value that holds its token, "name%%name", and "%%", where both sides are empty and fit. The strongest check compares the finished page with the literal repeated search for values of both sorts, with several islands in one template, since the claim is that the route changes and the page does not.

@@ -1,10 +1,13 @@
 /*
  * Runs the passes over one island in ascending order, each reading text_ and writing next_, which
- * then swap. The run stops early at a pass that may be endless or that needs unknown links. Both
- * entry points share the same buffers, so a result must be read or copied before the next call.
+ * then swap. The run stops early at a pass that needs unknown links or that may be endless; a pass
+ * whose value holds two "%" or more still runs here when that value's own bytes show that the pass
+ * ends in any text. Both entry points share the same buffers, so a result must be read or copied
+ * before the next call.
  */
 #include "engine/solo_passes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -17,6 +20,48 @@
 
 using tokens::kPicturePass;
 using tokens::kTokens;
+
+namespace {
+
+// Whether a token with this word can begin before the value and end at the value's first "%": the
+// bytes before that "%", if any, must be the end of the word.
+bool CanEndToken(std::string_view value, std::string_view word) {
+  // With no "%" this near the start, the bytes before the first one are longer than the word.
+  const std::string_view head = value.substr(0, word.size() + 1);
+  const std::size_t first = tokens::FindPercent(head, 0);
+  return first != tokens::kNotFound && word.ends_with(head.substr(0, first));
+}
+
+// Whether a token with this word can begin at the value's last "%" and end after the value: the
+// bytes after that "%", if any, must be the beginning of the word.
+bool CanBeginToken(std::string_view value, std::string_view word) {
+  const std::string_view tail =
+      value.substr(value.size() - std::min(value.size(), word.size() + 1));
+  const std::size_t last = tail.rfind('%');
+  return last != tokens::kNotFound && word.starts_with(tail.substr(last + 1));
+}
+
+// Whether the pass may be endless in some text; finer than PassValues::mayBeEndless, which only
+// counts the value's "%". Take a value with two "%" or more that does not hold the token. An
+// occurrence cannot reach across it, as a token's word holds no "%". If no token can end at its
+// first "%", every occurrence ends at a "%" that was in the text before the pass, and replacing
+// it takes that "%" away: the pass ends when they run out. If no token can begin at its last "%",
+// the same goes for the "%" the occurrences begin with. This holds whatever surrounds the value,
+// so no other island can make the pass endless either.
+bool MayBeEndless(const PassValues& values, std::size_t pass, const ExpansionControl& control) {
+  if (!values.mayBeEndless(pass)) {
+    return false;
+  }
+  const std::string_view value = values.value(pass);
+  const std::string_view word = kTokens[pass].substr(1, kTokens[pass].size() - 2);
+  if (CanEndToken(value, word) && CanBeginToken(value, word)) {
+    return true;
+  }
+  // This search costs about as much as putting the value in once.
+  return ((TokensIn(value, control) >> pass) & 1u) != 0;
+}
+
+}  // namespace
 
 SoloPasses::SoloPasses(const PassValues& values, std::size_t limit, ExpansionControl& control,
                        bool followsOrigins)
@@ -49,7 +94,7 @@
 
 Solo SoloPasses::LoneToken(std::size_t pass, Replacements& replacements) {
   assert(pass != kPicturePass);
-  if (values_.mayBeEndless(pass)) {
+  if (MayBeEndless(values_, pass, control_)) {
     return Solo::kMayBeEndless;
   }
   const std::string_view token = kTokens[pass];
@@ -70,7 +115,8 @@
   // Written straight to the caller's counts, unlike in Island, so they are complete only on kDone.
   replacements[pass] = 1;
   std::size_t links = 0;
-  // The value holds fewer than two "%", so the pass ends with this one replacement.
+  // The value does not hold the token, either for want of two "%" or because MayBeEndless has
+  // looked, so the pass ends with this one replacement.
   assert(tokens::FindToken(value, token, 0) == tokens::kNotFound);
   return Run(pass + 1, links, false, replacements);
 }
@@ -85,7 +131,7 @@
     // The lowest set bit is the next pass to act. The mask is taken anew after each pass, so a
     // link holding "%auction%" is still replaced, while one holding "%name%" stays as text.
     const auto pass = static_cast<std::size_t>(std::countr_zero(present));
-    if (values_.mayBeEndless(pass)) {
+    if (MayBeEndless(values_, pass, control_)) {
       return Solo::kMayBeEndless;
     }
     if (pass == kPicturePass && !linksKnown) {
@@ -97,6 +143,7 @@
         pass == kPicturePass
             ? pass_.ReplaceInTurn(text_, kTokens[pass], values_.links(), links, next_, tracked)
             : pass_.ReplaceEverywhere(text_, kTokens[pass], values_.value(pass), next_, tracked);
+    // The token occurs, and a pass that could come out as kEndless was turned away above.
     assert(result == PassResult::kReplaced);
     replacements[pass] += pass_.replacements();
     text_.swap(next_);
